The translation tests cover male and female texts as written in source, but no test resolves or overwrites strings in a game that has a female string table. A mistake that ignored the female text or sound would therefore pass unnoticed, and players would get the wrong line. Please cover games with both tables: which entry a reference resolves to, what is queued and later written to the tables, what a forced string overwrites, and what the translation report prints. Also tighten the parser, collector and TRB checks for female parts that nearly repeat the male ones.

The tests already treat a literal as four fields: male text, male sound, female text and female sound. The helper lit builds exactly that, and the parser test expects female parts in its results. The games that these tests use are different. make_game takes a single list, assigns it to dialog and builds dialog_index from it, so such a game has no female table at all.

That gap matters because the program changes its matching rule when a female table is loaded. find_existing_entry compares the male text and sound, and it also compares the female entry's text and sound when dialogf is present. With only male games, the second half of that rule is never exercised from a translation. A version that forgot the female comparison would still satisfy the current checks.

I start with the game setup. An overload of make_game with two lists seems best, because it can call the existing one and then fill dialogf. Calls with one list keep their meaning, and the index is still built from the male entries alone, which is what DialogIndex is for. Assigning dialogf by hand in each test would also work, but it would repeat the same line and hide the rule that entry N of both lists belongs to string N.

For matching, the useful case is one where the male texts are the same and only the female ones differ. I take three male entries "Hello" with the female texts "Hi", "Hi" and "Salut", followed by "one" in both tables. The pair "Hello" and "Hi" must give #1, since the newest identical entry wins and entry 2 has a different female text. The pair with "Salut" gives #2. This catches both a search that stops at the newest male match and one that returns the oldest full match.

The same game also shows what must not match. A plain ~Hello~ repeats its male text as the female text, and no entry has "Hello" in both tables, so it is queued as #4, the length of the male table. "Hello" with "Hey" becomes #5. Asking for the plain one again must give #4 and not a third queued string. I also read number 5 back from the queue, so that the female text is known to be kept there.

The contrast with a male-only game is worth pinning in the same test. With the male entries "Hello", "Hello" and "one" and no female table, the pair "Hello" and "Hey" resolves to #1 and queues nothing, because only the male half is compared. So the same literal is new text in one game and an existing entry in the other, and a check that covers just one of them would miss half of the rule.

Sounds need their own case, because a comparison of the texts alone would pass everything above. Two entries share the male text and sound, and their female texts are equal too, but only entry 0 has a female sound. The literal with the sound FS must find #0, and the one without a female sound must find #1. Another female sound, or a missing male sound, makes the text new, so those two take the numbers 2 and 3.

Queued strings are only useful if both halves arrive in the tables. commit_pending_strings appends the queue and empties it, so I check the sizes of both tables, the texts and sounds at the new numbers, and that the female table is marked as modified. Afterwards the same references must still resolve to the same numbers, this time as real entries. A new literal then takes the number 3, because the next provisional number stays where it is when the queue is cleared. The call prints a summary, so I capture the console around it.

Forced strings have the same gap, and the damage there is greater because they overwrite an entry. With a female table, !1 followed by two texts and two sounds must write each pair to its own table, and the change log must keep the old female entry as well as the old male one. A single text has to fill both tables. I also send a literal with its own female text through @3, since the translation must keep its female half on the way into the entry. Then I look up the new pair and the overwritten pair: the first gives #1 and the second is queued as #2. In a game without a female table, two texts are still accepted, the male one is written and no female table appears.

The translation report goes through the same resolution, so it deserves a two-table case. With "Hello" twice and the female texts "Hi" and "Hey", translation 1 with "Hey" must be reported as #1 and translation 2 with "Hi" as #0. A plain "Hello" and a "one" with a different female text are new, so they are queued and do not appear in the output. I bind the game first, so that the provisional numbers start at 3 and cannot be confused with an existing entry.

On the parsing side, the interesting inputs are the ones where the female part nearly repeats the male one. ~same~ ~same~ is equal to ~same~ alone, because a single text fills the female fields too. With [FS] after the second text, the sound belongs to the female half only and the literal is different. The collector has to follow the same equality: ~a~ ~a~ adds nothing after ~a~, while ~a~ [S] and ~a~ [S] ~a~ are two literals, since the second has no female sound. The collector test now distinguishes literals by their female text alone, and these inputs add the sound.

The syntax table stops a third text after two plain ones at column 13-15. It has no case that ends inside or just after a female part with sounds. I can derive the positions by counting from zero: in @1 = ~a~ [S] ~b~ [T] [U] the extra sound covers columns 21 to 23, and in @1 = ~a~ ~b~ ^ the dangling ^ is at column 13. These follow the same convention as the cases already in the table, where a text that ends too early is reported at its last token.

The TRB form is where a compact encoding could quietly lose a difference. The entries around the round trip include a literal with an empty female half, but none whose female text repeats the male one while its sound does not. An encoder that stored such a literal as a single text would read it back with the wrong female sound. I add both directions of that case, a literal with four distinct parts, one with only female parts, and the true repeat next to them. The truncation check also gets an image whose entries carry separate female parts, because its present image holds a single text and a reference, so no cut falls inside a separate female field.

I leave the expectations already in place as they are. The byte offsets in the damaged-file test are computed from the image called good, so that image must not change, and the second image gets a loop of its own. I do not compare the summary line that is printed when the queue is written, nor the flags of the new entries, because neither says anything about female texts. Everything here tests behaviour that the program already promises, so no other file has to change.

@@ -4,7 +4,9 @@
  * force, the queue of strings waiting for a number, and an optional game and collector. Whether a
  * game is set decides the result: without one @N stays symbolic, with one it is resolved during
  * the parse. The game and the translations it needs must therefore be in place before the text is
- * parsed. Console output is captured because the exact messages are part of what is checked.
+ * parsed. A game may also hold a female string table, and then a literal matches an entry only when
+ * both of its texts and both of its sounds agree. Console output is captured because the exact
+ * messages are part of what is checked.
  */
 #include "lang/tra.h"
 
@@ -38,6 +40,14 @@
   GameContext game;
   game.dialog = std::move(male);
   game.dialog_index.build(game.dialog);
+  return game;
+}
+
+// The same with a female table. Entry N of both lists belongs to string number N, so the lists
+// must have the same length.
+GameContext make_game(std::vector<TlkEntry> male, std::vector<TlkEntry> female) {
+  GameContext game = make_game(std::move(male));
+  game.dialogf.emplace(std::move(female));
   return game;
 }
 
@@ -71,6 +81,8 @@
       "@5 = #12 @6 = @1\n"
       "@7 = ~a~ ^ \"b\" ^ %c%   /* joined */\n"
       "@8 = ~~~~~long ~ text~~~~~ ^ ~!~ [X] ~f1~ ^ ~f2~\n"
+      "@9 = ~same~ ~same~\n"
+      "@10 = ~same~ ~same~ [FS]\n"
       "@-1 = ~negative~\n"
       "@5 = ~again~\n",
       state);
@@ -87,6 +99,9 @@
       {6, TextRef::by_translation(1)},
       {7, TextRef::literal("abc")},
       {8, lit("long ~ text!", "X", "f1f2", "")},
+      // A female text written out equals the one a single text implies, until a sound differs.
+      {9, TextRef::literal("same")},
+      {10, lit("same", "", "same", "FS")},
       {-1, TextRef::literal("negative")},
       {5, TextRef::literal("again")},
   };
@@ -117,6 +132,88 @@
   EXPECT_EQ(parse_text_ref_text("@3", state, false), TextRef::by_translation(3));
   EXPECT_EQ(parse_text_ref_text("@3", state, true), TextRef::by_index(0));
   pop_context();
+}
+
+TEST(Tra, FemaleTableDecidesWhichEntryMatches) {
+  GameContext game = make_game({entry("Hello"), entry("Hello"), entry("Hello"), entry("one")},
+                               {entry("Hi"), entry("Hi"), entry("Salut"), entry("one")});
+  TextState state;
+  set_parse_game(state, &game);
+  add_translations(state, {{1, lit("Hello", "", "Hi", "")},
+                           {2, lit("Hello", "", "Salut", "")},
+                           {3, TextRef::literal("one")},
+                           {4, TextRef::literal("Hello")},
+                           {5, lit("Hello", "", "Hey", "")}});
+  TraEntries entries = parse("@11 = @1 @12 = @2 @13 = @3 @14 = @4 @15 = @5 @16 = @4", state);
+  // Entries 0 and 1 both fit @1, and the newer one is taken. No entry has "Hello" in both tables,
+  // so @4 is new text, queued once although it is used twice.
+  TraEntries expected = {
+      {11, TextRef::by_index(1)}, {12, TextRef::by_index(2)}, {13, TextRef::by_index(3)},
+      {14, TextRef::by_index(4)}, {15, TextRef::by_index(5)}, {16, TextRef::by_index(4)},
+  };
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(state.pending.size(), 2u);
+  ASSERT_NE(state.pending.text_of(5), nullptr);
+  EXPECT_EQ(TextRef::literal(*state.pending.text_of(5)), lit("Hello", "", "Hey", ""));
+
+  // Without a female table only the male half is compared, so any female text finds the entry.
+  GameContext male_only = make_game({entry("Hello"), entry("Hello"), entry("one")});
+  TextState male_state;
+  set_parse_game(male_state, &male_only);
+  add_translations(male_state, {{1, lit("Hello", "", "Hi", "")}, {2, lit("Hello", "", "Hey", "")}});
+  entries = parse("@11 = @1 @12 = @2", male_state);
+  expected = {{11, TextRef::by_index(1)}, {12, TextRef::by_index(1)}};
+  EXPECT_EQ(entries, expected);
+  EXPECT_TRUE(male_state.pending.empty());
+}
+
+TEST(Tra, FemaleSoundIsPartOfTheMatch) {
+  GameContext game = make_game({entry("m", "MS"), entry("m", "MS")}, {entry("f", "FS"), entry("f")});
+  TextState state;
+  set_parse_game(state, &game);
+  add_translations(state, {{1, lit("m", "MS", "f", "FS")},
+                           {2, lit("m", "MS", "f", "")},
+                           {3, lit("m", "", "f", "FS")},
+                           {4, lit("m", "MS", "f", "OTHER")}});
+  TraEntries entries = parse("@11 = @1 @12 = @2 @13 = @3 @14 = @4", state);
+  // The texts agree everywhere; one sound that differs is enough to make @3 and @4 new.
+  TraEntries expected = {{11, TextRef::by_index(0)},
+                         {12, TextRef::by_index(1)},
+                         {13, TextRef::by_index(2)},
+                         {14, TextRef::by_index(3)}};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(state.pending.size(), 2u);
+}
+
+TEST(Tra, QueuedTextsReachBothTables) {
+  GameContext game = make_game({entry("one")}, {entry("one")});
+  TextState state;
+  set_parse_game(state, &game);
+  add_translations(state, {{1, lit("he", "HS", "she", "SS")},
+                           {2, TextRef::literal("both", "B")},
+                           {3, lit("he", "HS", "they", "")}});
+  parse("@11 = @1 @12 = @2", state);
+  {
+    ConsoleCapture capture;  // a summary is printed, which is not the subject here
+    commit_pending_strings(game, state);
+  }
+  EXPECT_TRUE(state.pending.empty());
+  EXPECT_TRUE(game.dialogf_modified);
+  ASSERT_EQ(game.dialog.size(), 3u);
+  ASSERT_EQ(game.dialogf->size(), 3u);
+  EXPECT_EQ(game.dialog[1].text, "he");
+  EXPECT_EQ(game.dialog[1].sound, "HS");
+  EXPECT_EQ((*game.dialogf)[1].text, "she");
+  EXPECT_EQ((*game.dialogf)[1].sound, "SS");
+  EXPECT_EQ(game.dialog[2].text, "both");
+  EXPECT_EQ((*game.dialogf)[2].text, "both");
+  EXPECT_EQ((*game.dialogf)[2].sound, "B");
+  // The provisional numbers have become real ones, and the next new text follows them.
+  TraEntries entries = parse("@11 = @1 @12 = @2 @13 = @3", state);
+  TraEntries expected = {
+      {11, TextRef::by_index(1)}, {12, TextRef::by_index(2)}, {13, TextRef::by_index(3)}};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(state.pending.size(), 1u);
 }
 
 TEST(Tra, MissingTranslationFailsTheParse) {
@@ -173,6 +270,51 @@
   }
 }
 
+TEST(Tra, ForcedStringsWriteBothTables) {
+  GameContext game =
+      make_game({entry("zero"), entry("one")}, {entry("zero-f"), entry("one-f", "OLD")});
+  TextState state;
+  set_parse_game(state, &game);
+  TraEntries entries = parse("@1 = !1 ~he~ [HS] ~she~ [SS]", state);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, TextRef::by_index(1));
+  EXPECT_EQ(game.dialog[1].text, "he");
+  EXPECT_EQ(game.dialog[1].sound, "HS");
+  EXPECT_EQ((*game.dialogf)[1].text, "she");
+  EXPECT_EQ((*game.dialogf)[1].sound, "SS");
+  // The change log keeps both old entries.
+  ASSERT_EQ(game.set_strings.size(), 1u);
+  EXPECT_EQ(game.set_strings[0].old_male.text, "one");
+  EXPECT_EQ(game.set_strings[0].old_female.text, "one-f");
+  EXPECT_EQ(game.set_strings[0].old_female.sound, "OLD");
+
+  // A single text fills both tables.
+  parse("@2 = !0 ~both~ [B]", state);
+  EXPECT_EQ(game.dialog[0].text, "both");
+  EXPECT_EQ((*game.dialogf)[0].text, "both");
+  EXPECT_EQ((*game.dialogf)[0].sound, "B");
+
+  // A translation brings its female half along.
+  add_translations(state, {{3, lit("il", "", "elle", "ES")}, {4, lit("he", "HS", "she", "SS")}});
+  parse("@3 = !1 @3", state);
+  EXPECT_EQ(game.dialog[1].text, "il");
+  EXPECT_EQ((*game.dialogf)[1].text, "elle");
+  EXPECT_EQ((*game.dialogf)[1].sound, "ES");
+  EXPECT_TRUE(state.pending.empty());
+  // The new pair is found at once; the pair it replaced is in no entry any more.
+  entries = parse("@5 = @3 @6 = @4", state);
+  TraEntries expected = {{5, TextRef::by_index(1)}, {6, TextRef::by_index(2)}};
+  EXPECT_EQ(entries, expected);
+
+  // Without a female table the female text is accepted, and no table is made for it.
+  GameContext male_only = make_game({entry("zero")});
+  TextState male_state;
+  set_parse_game(male_state, &male_only);
+  parse("@1 = !0 ~he~ ~she~", male_state);
+  EXPECT_EQ(male_only.dialog[0].text, "he");
+  EXPECT_FALSE(male_only.dialogf.has_value());
+}
+
 TEST(Tra, CollectorSeesEveryLiteralOnce) {
   TextState state;
   // The collector is optional and empty by default, so nothing is gathered until it is created
@@ -182,6 +324,12 @@
   // The second ~a~ is dropped and does not move the first one forward, so "a" stays last. ~a~ ~b~
   // counts as a different literal because its female text differs, and #3 is no literal at all.
   std::vector<TextRef> expected = {lit("a", "", "b", ""), TextRef::literal("b"), TextRef::literal("a")};
+  EXPECT_EQ(state.collector->newest_first(), expected);
+
+  // ~a~ ~a~ is ~a~ written out and adds nothing; a sound on one half only makes a new literal.
+  parse("@6 = ~a~ ~a~ @7 = ~a~ ~a~ [FS] @8 = ~a~ [S] @9 = ~a~ [S] ~a~", state);
+  expected = {lit("a", "S", "a", ""), TextRef::literal("a", "S"), lit("a", "", "a", "FS"),
+              lit("a", "", "b", ""),  TextRef::literal("b"),      TextRef::literal("a")};
   EXPECT_EQ(state.collector->newest_first(), expected);
 }
 
@@ -198,6 +346,11 @@
       {"@1 = ~a~ ^", "1 column 9-9\nNear Text: ^\n"},
       {"@1 = [SND]", "1 column 5-9\nNear Text: [SND]\n"},
       {"@1 = BEGIN", "1 column 5-9\nNear Text: BEGIN\n"},
+      // Errors in or after the female part.
+      {"@1 = ~a~ [S] [T]", "1 column 13-15\nNear Text: [T]\n"},
+      {"@1 = ~a~ ~b~ ^", "1 column 13-13\nNear Text: ^\n"},
+      {"@1 = ~a~ [S] ~b~ ~c~", "1 column 17-19\nNear Text: ~c~\n"},
+      {"@1 = ~a~ [S] ~b~ [T] [U]", "1 column 21-23\nNear Text: [U]\n"},
   };
   for (const Case& c : cases) {
     TextState state;
@@ -253,6 +406,22 @@
   EXPECT_EQ(translations_in_force(state)->find(7), nullptr);
 }
 
+TEST(Tra, TestTranslationsReportComparesFemaleTexts) {
+  GameContext game = make_game({entry("Hello"), entry("Hello"), entry("one")},
+                               {entry("Hi"), entry("Hey"), entry("one")});
+  TextState state;
+  set_parse_game(state, &game);
+  // @3 and @5 have a known male text, but no entry pairs it with their female text.
+  add_translations(state, {{1, lit("Hello", "", "Hey", "")},
+                           {2, lit("Hello", "", "Hi", "")},
+                           {3, TextRef::literal("Hello")},
+                           {4, TextRef::literal("one")},
+                           {5, lit("one", "", "ones", "")}});
+  std::string out = test::capture_stream([&](FILE* f) { test_translations(game, state, f); });
+  EXPECT_EQ(out, "@1 is #1\n@2 is #0\n@4 is #2\n");
+  EXPECT_EQ(state.pending.size(), 2u);
+}
+
 TEST(Tra, TestTranslationsReport) {
   GameContext game = make_game({entry("Hello"), entry("one")});
   TextState state;
@@ -277,6 +446,12 @@
       {3, TextRef::by_index(-1)},
       {4, TextRef::by_translation(1073741823)},
       {1, lit("", "", "", "")},
+      // Female parts that nearly repeat the male ones must come back as they were.
+      {5, lit("m", "MS", "f", "FS")},
+      {6, lit("a", "S", "a", "")},
+      {7, lit("a", "", "a", "S")},
+      {8, TextRef::literal("a", "S")},
+      {9, lit("", "", "f", "FS")},
   };
   EXPECT_EQ(decode_trb("x.trb", encode_trb(entries)), entries);
   EXPECT_TRUE(decode_trb("x.trb", encode_trb({})).empty());
@@ -319,6 +494,11 @@
   // Every truncation of a valid image fails cleanly.
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_THROW(decode_trb("t.trb", good.substr(0, n)), Error) << "length " << n;
+  }
+  // So does every truncation of an image whose entries have female parts of their own.
+  std::string paired = encode_trb({{1, lit("m", "MS", "f", "FS")}, {2, lit("m", "", "f", "")}});
+  for (size_t n = 0; n < paired.size(); ++n) {
+    EXPECT_THROW(decode_trb("t.trb", paired.substr(0, n)), Error) << "paired, length " << n;
   }
   std::string trailing = good + "x";
   std::string version = good;
